The WinHidConnection tests cover a read that is already waiting only when an abort ends it. In normal use, the reader waits first and a report arrives afterwards, or the device is pulled out during the wait. Please cover both cases, including a second wait after a delivered report, so that a regression there is caught. A report that cannot be sent must fail the test, not hang it.

ReadReport is specified to block until one input report arrives, and to return -1 when the read was aborted or the device is gone. The connection uses overlapped I/O, so a read that finds a message already in the pipe may complete at once, while a read on an empty pipe has to wait on its completion event and the abort event together. The second path is what a reader thread meets most of the time, and it has two endings besides the abort: a report arrives, or the device goes away. Neither ending is pinned down for a read that is already waiting.

To reach that path, ReadReport has to run on a second thread while the test thread plays the device. Both new cases need the same steps: start the thread, give it time to block, act as the device, join and look at the result. I therefore put those steps in one fixture method, ReadDuring, which takes the device's action as a callable. It is a template, so a lambda can be passed without a further include. Writing the thread code out in each test would be the alternative, but then the safeguard against hanging would have to be repeated as well.

The 20 ms sleep makes it likely that the read is blocked, but does not guarantee it. The expectations must therefore hold in both orders, and they do. A report sent before the read starts stays in the pipe and is returned all the same, and a read that starts after the unplugging still gives -1. A slow machine can thus weaken what the tests exercise, but cannot make them fail falsely.

The safeguard concerns a failed send. DeviceSends uses ASSERT macros, which return from DeviceSends alone and not from its caller. If the write failed, the reader would get no report and join() would block indefinitely. ReadDuring therefore checks HasFatalFailure() after the action and calls AbortRead() in that case, so the test ends with its failure reported. On the normal path there is no abort, which matters because an abort makes later reads fail too and would spoil the second wait.

For the delivered report, the device sends {0, 4, 2} during the first wait, and I expect 3 with 4 and 2 in report[1] and report[2]. It then sends {0, 6} during a second wait, and I expect 2 with 6 in report[1]. The second round is there because a completion event left signalled by the first read could end the next wait too early. For the unplugged device, the waiting read must return -1, and so must a read started afterwards. WinHidConnection should need no change, since these results follow from its documented contract.

@@ -80,6 +80,23 @@
         }
     }
 
+    // Starts a read on a second thread, runs `action` once that read has had time to block, and
+    // returns what ReadReport gave. The sleep does not guarantee that order, so callers expect
+    // only what holds either way.
+    template <typename Action>
+    int ReadDuring(uint8_t* report, size_t capacity, Action action) {
+        int result = 0;
+        std::thread reader([&] { result = connection_->ReadReport(report, capacity); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+        // A report that could not be sent would otherwise leave join() waiting for ever.
+        if (HasFatalFailure()) {
+            connection_->AbortRead();
+        }
+        reader.join();
+        return result;
+    }
+
     HANDLE device_ = INVALID_HANDLE_VALUE;
     std::unique_ptr<WinHidConnection> connection_;
 };
@@ -123,6 +140,22 @@
     EXPECT_EQ(connection_->ReadReport(report, sizeof report), -1);
 }
 
+TEST_F(WinHidConnectionTest, AReportEndsAWaitingRead) {
+    uint8_t report[kInputLength] = {};
+    ASSERT_EQ(ReadDuring(report, sizeof report, [this] { DeviceSends({0, 4, 2}); }), 3);
+    EXPECT_EQ(report[1], 4);
+    EXPECT_EQ(report[2], 2);
+    // The first completion must not end the second wait before its own report is there.
+    ASSERT_EQ(ReadDuring(report, sizeof report, [this] { DeviceSends({0, 6}); }), 2);
+    EXPECT_EQ(report[1], 6);
+}
+
+TEST_F(WinHidConnectionTest, UnpluggingEndsAWaitingReadAndFailsTheNext) {
+    uint8_t report[kInputLength] = {};
+    EXPECT_EQ(ReadDuring(report, sizeof report, [this] { UnplugDevice(); }), -1);
+    EXPECT_EQ(connection_->ReadReport(report, sizeof report), -1);
+}
+
 TEST_F(WinHidConnectionTest, WritesReachTheDeviceAsOneReport) {
     const uint8_t report[] = {0, 0xA5, 0x5A, 3};
     ASSERT_TRUE(connection_->WriteReport(report, sizeof report, 1000));
